Building the echo pulse locations is slower than it has to be. For each receiving channel, the code works out again how long every transmit element's pulse takes to reach every scatterer, although that time does not depend on the receiver. With wide apertures and many scatterers, this repeated distance work dominates the computation. The cost of the transmit path should no longer grow with the number of receiving elements. The transmit and echo builders should also share one rule for which receiving elements count. The start samples and their layout must stay exactly as they are.

The cost sits in the loop nest of `echoPulseLocations`. For each event it walks the receiving elements, then the scatterers, then the transmit elements. The innermost body computes `(*tx - scatterer).norm() / c + delays[std::size_t(k)] + back`. Of those three terms only `back` involves the receiver. The transmit distance and the delay depend on the scatterer, the transmitter and the event, so they come out the same for every receiver.

A count makes this concrete. Take an event with 64 receiving elements, 64 transmit elements and 100 scatterers, all of them valid. The present nest evaluates the transmit norm 64 x 100 x 64 = 409,600 times, but there are only 100 x 64 = 6,400 distinct values. The return norm is computed 6,400 times, once per receiver and scatterer, and that number is already minimal. The sum and the start sample still have to be worked out for every entry, so the saving is confined to the repeated square roots, divisions and element lookups.

The fix is to compute the transmit half once and reuse it. The most direct form is a table per event, with one time for each scatterer and transmitter, filled before the receiver loop. I decide against it because the table would hold as many doubles as a trace has pulses. For a frame with few channels and events, that scratch memory could rival or exceed the int32 location list itself.

Moving the scatterer loop outside the receiver loop gives the same saving with far less memory. For one displaced scatterer I fill `arrivals` with the time at which each transmitter's pulse gets there, and then let every receiver add its own return time. The scratch holds one double per transmitter. I declare it ahead of the event loop, so its capacity is reused between scatterers and events.

Swapping the loops must not change which value survives when two receiving elements map to the same channel. Both then write the same entries, and today the element later in the aperture wins because the receiver loop runs in ascending order. After the swap, the receivers are still walked in that order for each scatterer, and two different scatterers never share an entry. The later element therefore still wins, whichever loop is outside.

The floating-point result deserves the same care, because the start sample comes from a time and one unit in the last place could move it across an integer. The present expression is evaluated left to right: path time plus delay, then plus return time. I store exactly the sum of the first two terms and add `back` last, so the additions keep their order. Precomputing the path alone and adding delay plus return afterwards would group the terms differently, so I avoid that.

For one input, take a transmitter and a receiver that are the same element at the origin, a scatterer displaced to 20 mm depth, c = 1,540,000 mm/s, no delay and fs = 40 MHz. The present code gets 20 / c + 0 + 20 / c, about 25.97 microseconds, which is about 1038.96 samples and truncates to 1038. The new code stores 20 / c + 0 in `arrivals`, adds 20 / c, and arrives at the same 1038, assuming the frame is long enough to contain it.

The transmit elements can be resolved once per event too. At present `elementAt` runs for every transmitter inside the innermost loop, and a null result skips the entry. I gather the usable ones up front in a `Transmitter` list with slot, delay and position. The slot has to be stored rather than derived from the position in the list, because a skipped element must leave its own slot at `kNoPulse` instead of shifting the later ones down. The limit against narrower events stays: only as many transmitters as there are both delays and slots are considered.

On the receiving side, the two builders repeat the same steps. Each walks up to `receivingCount`, reads the channel from the mapping, derives the element index from `apertureFirst`, and skips channels outside the frame. I move that into `receiversOf`, which returns the element and the first entry of its trace. The comment above `receivingCount` already speaks of channels by element index, although the function only returns a count, so I correct it at the same time.

The remaining checks belong to each builder. The transmit builder needs a delay for the element, so it keeps its test on `k` against the size of `delays`. The echo builder needs a position, so it keeps the `elementAt` test on the receiver. Folding the position test into `receiversOf` would add a condition to the transmit list that it does not apply today, so I leave it out.

Once the trace start is known, the index arithmetic reduces to an offset. `entryIndex` takes a pulse number that both builders would now pass as zero, so it becomes `traceStart` without that parameter. With 4 channels, 9 pulses per trace and 3 transmit slots, consider channel 1, event 2, scatterer 2 and transmitter 1. Today the pulse number is 2 x 3 + 1 = 7 and the entry is (1 + 8) x 9 + 7 = 88. The new form gives a trace start of 81, a block offset of 6 and a slot of 1, which is again 88.

One detail in `receiversOf` needs attention. `receivingCount` takes the smaller of an aperture size and the mapping size, and `apertureSize` narrows a 64-bit value to int, so absurd bounds could make the count negative. The present loop simply does not run in that case. Reserving the vector from that count would turn a negative value into a huge request, so I reserve from the size of the mapping, which is always a sensible bound.

Memory access changes a little as well. The receiver loop used to fill one trace from end to end, whereas now each scatterer touches one block in every trace. Each block is still contiguous across the transmitters, so I expect the strided writes to matter less than the norms that disappear. That is a judgement from the shape of the loops, and a large sequence would be the right place to measure it.

The signatures and the location layout do not change, so the stream code that stores both results in `train->locations` needs no attention. Tests should pin down equality rather than speed. A useful case has two events with different transmit apertures, different displacements and two scatterers, and compares every entry with the plain formula. Two further cases are worth having: two receiving elements mapped to one channel, where the later one must win, and a channel beyond the frame, which must leave no pulse in either list.

@@ -1,9 +1,11 @@
 /*
  * Computes a frame's shape, its pulse length and the start samples of transmit and echo pulses on
- * every channel and event. Both location builders fill a flat list laid out by entryIndex and
- * preset to kNoPulse. They skip unmapped or out-of-range channels and elements, and clip times
- * through startSample. The transmit list uses one pulse per trace. The echo list uses one pulse
- * per scatterer and transmitter, and moves scatterers by each event's displacement.
+ * every channel and event. Both location builders fill a flat list laid out by traceStart and
+ * preset to kNoPulse. They take an event's receiving elements from receiversOf, which skips
+ * unmapped or out-of-range channels, and clip times through startSample. The transmit list uses
+ * one pulse per trace. The echo list uses one pulse per scatterer and transmitter, and moves
+ * scatterers by each event's displacement. It computes the transmit half of the path once per
+ * scatterer and transmitter of an event and shares it between the receiving elements.
  */
 #include "simulation/PulseLocations.h"
 
@@ -15,6 +17,21 @@
 {
 	namespace
 	{
+		/// A receiving element whose channel lies within the frame.
+		struct Receiver
+		{
+			std::int64_t element = 0;  ///< index into the transducer's elements
+			std::int64_t trace = 0;    ///< first entry of its channel and event in the location list
+		};
+
+		/// A transmitting element that has a delay and a position on the transducer.
+		struct Transmitter
+		{
+			int slot = 0;      ///< place within each scatterer's block of pulses
+			double delay = 0;  ///< s
+			Eigen::Vector3d position = Eigen::Vector3d::Zero();  ///< mm
+		};
+
 		int apertureSize(std::int32_t first, std::int32_t last)
 		{
 			// The sum is taken in 64 bits so that extreme bounds cannot overflow. Bounds 3 and 10
@@ -22,8 +39,7 @@
 			return last >= first ? int(std::int64_t(last) - first + 1) : 0;
 		}
 
-		/// Channels of the receiving elements of `event` (element index -> channel), limited to the
-		/// elements the mapping names.
+		/// Number of receiving elements of `event`, limited to the elements the mapping names.
 		int receivingCount(const PulseEchoEvent& event)
 		{
 			// Receiving element j is apertureFirst + j, and its channel is mapping entry j. Only
@@ -32,16 +48,49 @@
 			                int(event.receive.elementToChannelMapping.size()));
 		}
 
-		std::int64_t entryIndex(const FrameShape& shape, int pulses, int channel, int event, int pulse)
-		{
-			// With R = 4 and P = 2, channel 1, event 2, pulse 1 gives (1 + 8) x 2 + 1 = 19.
-			return (std::int64_t(channel) + std::int64_t(event) * shape.channels) * pulses + pulse;
+		/// Entry of pulse 0 of a channel and event; the trace's other pulses follow it.
+		std::int64_t traceStart(const FrameShape& shape, int pulses, int channel, int event)
+		{
+			// With R = 4 and P = 2, channel 1 of event 2 starts at (1 + 8) x 2 = 18.
+			return (std::int64_t(channel) + std::int64_t(event) * shape.channels) * pulses;
 		}
 
 		const Eigen::Vector3d* elementAt(const std::vector<Eigen::Vector3d>& positions, std::int64_t element)
 		{
 			// A null result marks an element index outside the transducer's positions.
 			return element >= 0 && element < std::int64_t(positions.size()) ? &positions[std::size_t(element)] : nullptr;
+		}
+
+		/// Receiving elements of `event`, the frame's event number `e`, in aperture order. Elements
+		/// mapped to a channel outside the frame are left out.
+		std::vector<Receiver> receiversOf(const PulseEchoEvent& event, const FrameShape& shape, int pulses, int e)
+		{
+			std::vector<Receiver> receivers;
+			receivers.reserve(event.receive.elementToChannelMapping.size());
+			for (int j = 0; j < receivingCount(event); ++j)
+			{
+				const int channel = event.receive.elementToChannelMapping[std::size_t(j)];
+				const std::int64_t element = std::int64_t(event.receive.apertureFirst) + j;
+				if (channel >= 0 && channel < shape.channels)
+					receivers.push_back({element, traceStart(shape, pulses, channel, e)});
+			}
+			return receivers;
+		}
+
+		/// Transmitting elements of `event` among its first `slots`, in aperture order. Elements
+		/// without a delay or a position are left out, and the others keep their own slot.
+		std::vector<Transmitter> transmittersOf(const PulseEchoEvent& event, const std::vector<double>& delays,
+		                                        const std::vector<Eigen::Vector3d>& positions, int slots)
+		{
+			std::vector<Transmitter> transmitters;
+			const int sending = std::min(slots, int(delays.size()));
+			for (int k = 0; k < sending; ++k)
+			{
+				const Eigen::Vector3d* tx = elementAt(positions, std::int64_t(event.transmit.apertureFirst) + k);
+				if (tx)
+					transmitters.push_back({k, delays[std::size_t(k)], *tx});
+			}
+			return transmitters;
 		}
 	}
 
@@ -112,16 +161,14 @@
 		{
 			const PulseEchoEvent& event = events[std::size_t(e)];
 			const std::vector<double> delays = event.transmit.calculateDelays(acquisition.transducer());
-			for (int j = 0; j < receivingCount(event); ++j)
-			{
-				const int channel = event.receive.elementToChannelMapping[std::size_t(j)];
-				const std::int64_t element = std::int64_t(event.receive.apertureFirst) + j;
+			for (const Receiver& receiver : receiversOf(event, shape, 1, e))
+			{
 				// Delays are indexed from the transmit aperture's first element, so a receiver
 				// outside that aperture has no delay.
-				const std::int64_t k = element - event.transmit.apertureFirst;
-				if (channel < 0 || channel >= shape.channels || k < 0 || k >= std::int64_t(delays.size()))
+				const std::int64_t k = receiver.element - event.transmit.apertureFirst;
+				if (k < 0 || k >= std::int64_t(delays.size()))
 					continue;
-				result.starts[std::size_t(entryIndex(shape, 1, channel, e, 0))] =
+				result.starts[std::size_t(receiver.trace)] =
 				    startSample(delays[std::size_t(k)], event.receive.samplingFrequency, pulseLength, shape.samples);
 			}
 		}
@@ -142,6 +189,9 @@
 		result.pulsesPerTrace = int(pulses);
 		result.starts.assign(std::size_t(locationCount(shape, pulses)), kNoPulse);
 		const std::vector<Eigen::Vector3d> positions = acquisition.transducer().elementPositions();
+		// Times at which the transmitters' pulses reach the current scatterer. The storage is
+		// reused for every scatterer and event.
+		std::vector<double> arrivals;
 		const auto& events = acquisition.events();
 		for (int e = 0; e < shape.events && e < int(events.size()); ++e)
 		{
@@ -153,30 +203,29 @@
 			    e < int(displacements.size()) ? displacements[std::size_t(e)] : Eigen::Vector3d::Zero();
 			// An event narrower than the widest aperture leaves its higher pulse slots at
 			// kNoPulse.
-			const int sending = std::min<int>(transmitters, int(delays.size()));
-			for (int j = 0; j < receivingCount(event); ++j)
-			{
-				const int channel = event.receive.elementToChannelMapping[std::size_t(j)];
-				const Eigen::Vector3d* rx = elementAt(positions, std::int64_t(event.receive.apertureFirst) + j);
-				if (channel < 0 || channel >= shape.channels || !rx)
-					continue;
-				for (std::size_t s = 0; s < scatterers.size(); ++s)
+			const std::vector<Transmitter> sending = transmittersOf(event, delays, positions, transmitters);
+			const std::vector<Receiver> receivers = receiversOf(event, shape, result.pulsesPerTrace, e);
+			for (std::size_t s = 0; s < scatterers.size(); ++s)
+			{
+				const Eigen::Vector3d scatterer = scatterers[s] + displacement;
+				// Transmit path time plus the element's delay, the same for every receiver.
+				// Positions are in mm, so c is taken in mm/s.
+				arrivals.clear();
+				for (const Transmitter& tx : sending)
+					arrivals.push_back((tx.position - scatterer).norm() / c + tx.delay);
+				// Pulses are grouped by scatterer. With D = 3, scatterer 2 starts at pulse 6 and
+				// its transmitter 1 gives pulse 7.
+				const std::int64_t block = std::int64_t(s) * transmitters;
+				for (const Receiver& receiver : receivers)
 				{
-					const Eigen::Vector3d scatterer = scatterers[s] + displacement;
+					const Eigen::Vector3d* rx = elementAt(positions, receiver.element);
+					if (!rx)
+						continue;
 					const double back = (*rx - scatterer).norm() / c;
-					for (int k = 0; k < sending; ++k)
+					for (std::size_t i = 0; i < sending.size(); ++i)
 					{
-						const Eigen::Vector3d* tx = elementAt(positions, std::int64_t(event.transmit.apertureFirst) + k);
-						if (!tx)
-							continue;
-						// Transmit path time plus the element's delay plus the return path time.
-						// Positions are in mm, so c is taken in mm/s.
-						const double time = (*tx - scatterer).norm() / c + delays[std::size_t(k)] + back;
-						// Pulse slots are grouped by scatterer. With D = 3, scatterer 2 and
-						// transmitter 1 give slot 7.
-						const int p = int(s) * transmitters + k;
-						result.starts[std::size_t(entryIndex(shape, result.pulsesPerTrace, channel, e, p))] =
-						    startSample(time, fs, pulseLength, shape.samples);
+						result.starts[std::size_t(receiver.trace + block + sending[i].slot)] =
+						    startSample(arrivals[i] + back, fs, pulseLength, shape.samples);
 					}
 				}
 			}
